The tests call `AddBrightness` only with rows of exactly 256 pixels, while its contract allows any `count`. An error in the last few pixels of a row whose length is not a round number would go unnoticed, and so would a write past the end of the row's totals.

Please cover every row length from 0 to 67 pixels, in both the three-byte and four-byte layouts. Check that the totals after the row keep their value and that the pad byte has no influence. The known colours should go through `AddBrightness` as well.

`AddBrightness` promises to add the brightness of `count` pixels to `totals[0 .. count - 1]`, for pixels of three or four bytes. The exhaustive test calls it once per layout for each pair of red and green, and both calls pass 256 as the count. That covers the colours thoroughly, but it says almost nothing about the count. `KnownColours` does not help here, because it checks `ExtendedBrightness` and `Brightness` one colour at a time and never goes through the row function.

The number 256 is an especially forgiving row length. A function that works on a whole row at a time probably handles pixels in groups, and 256 is a multiple of every likely group size. The code for the leftover pixels would then never run under the present tests. If it skipped a pixel, counted one twice or started at the wrong offset, the mismatch count would still be zero.

There is a second gap in the same call. `padded_totals` has exactly 256 elements, so no element after the row could reveal a stray write. Such a write would land outside the vector, where no expectation looks. The contract names the exact range of totals that may change, so the test should hold the function to both ends of that promise: the totals inside the range move, and those just after it do not.

I want a small helper that lays out a list of colours at a given pixel size, runs `AddBrightness` on the first `count` of them and returns the totals. It allocates eight spare totals after the row and starts every element at 1000. That value already serves as the non-zero start in the exhaustive test, so I give it a name and use the name there too. Starting away from zero matters because it separates adding to a total from overwriting it.

The obvious alternative is to vary the count inside the exhaustive test. I decide against it, because that loop already visits every colour, and repeating it for many lengths would multiply its cost without checking any new rounding. Colour and row length are separate questions. A separate test with one fixed set of varied pixels answers the second one cheaply and leaves the exhaustive comparison doing what it does now.

For the lengths I take 0 to 67. That range contains every remainder for groups of 4, 8, 16 or 32 pixels, and it goes slightly past 64. Zero is a legitimate count: the range `totals[0 .. count - 1]` is then empty, so nothing may change. The pixel buffer always holds more colours than the row uses, so if the function runs one pixel too far, it meets a real colour and adds a visible amount to a spare total.

The pixels need to differ from one another, or a read from the wrong offset could go unseen. I step each channel by its own odd number modulo 256, so neighbouring pixels differ in all three channels. The first pixel is (11, 5, 200), whose weighted sum is 29.024, and the second is (48, 96, 253), whose sum is 99.546. A row of two therefore gives totals of 1029 and 1100, followed by eight spare totals of 1000. If an implementation dropped leftover pixels, the first two totals would stay at 1000 and the comparison would fail, whereas a 256-pixel row would not expose that fault. The expected values come from `ExtendedBrightness`, which the header describes as the reference for every other path.

The four-byte layout gets two pad values, 0x00 and 0xFF. With both extremes tested against the same expectation, a pad byte that leaks into the sum has to show up in at least one of them. The three-byte layout has no pad byte, so one pass is enough there.

`KnownColours` can reuse the helper. Its seven cases become one row of seven pixels, which is itself an uneven length, and I check it in both layouts. Today the colour (0, 0, 250) is expected to give 28 from the two single-colour functions. With the row check it must also produce 1028 as the first total. The row's last colour, (0, 0, 0), leaves its total at 1000, and the spare totals hold 1000 too. This ties the row function to literal numbers, independently of `ExtendedBrightness`.

Comparing whole vectors of totals gives a useful failure, since the test framework prints both sides. In the length test I also attach the count, the pixel size and the pad value, because those identify the failing call. The helper uses a standard copy algorithm, so `<algorithm>` has to be included, and the opening comment should mention rows. The existing expectations keep their meaning, and since the new ones follow from the documented contract, they should hold for the function as it stands.

@@ -1,6 +1,8 @@
-// Brightness: every colour against the extended-precision computation, and its known values.
+// Brightness: every colour against the extended-precision computation, its known values, and rows
+// of every short length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +10,25 @@
 
 namespace swelox {
 namespace {
+
+// A total that is not zero before AddBrightness adds to it, and how many totals follow a row's own
+// to catch a write past its end.
+constexpr int32_t kStartTotal = 1000;
+constexpr int32_t kSpareTotals = 8;
+
+// The totals after AddBrightness has added the first `count` colours of `rgb`, laid out
+// `bytes_per_pixel` apart with `pad` in any fourth byte.
+std::vector<int32_t> RowTotals(const std::vector<uint8_t>& rgb, int bytes_per_pixel, uint8_t pad,
+                               int32_t count) {
+  const size_t colours = rgb.size() / 3;
+  std::vector<uint8_t> pixels(colours * bytes_per_pixel, pad);
+  for (size_t i = 0; i < colours; ++i) {
+    std::copy_n(&rgb[i * 3], 3, &pixels[i * bytes_per_pixel]);
+  }
+  std::vector<int32_t> totals(count + kSpareTotals, kStartTotal);
+  AddBrightness(pixels.data(), bytes_per_pixel, count, totals.data());
+  return totals;
+}
 
 // Reads each weight's bytes in the x87 80-bit layout: the low eight bytes hold the significand and
 // the next two hold the sign and biased exponent. The check relies on long double having that
@@ -44,10 +65,19 @@
   // settle them.
   const Case cases[] = {{0, 0, 250, 28},  {0, 36, 12, 23}, {255, 255, 255, 255}, {10, 0, 0, 3},
                         {0, 62, 229, 63}, {0, 84, 28, 53}, {0, 0, 0, 0}};
+  std::vector<uint8_t> rgb;
+  std::vector<int32_t> expected_totals;
   for (const Case& c : cases) {
     EXPECT_EQ(ExtendedBrightness(c.r, c.g, c.b), c.expected) << +c.r << "," << +c.g << "," << +c.b;
     EXPECT_EQ(Brightness(c.r, c.g, c.b), c.expected) << +c.r << "," << +c.g << "," << +c.b;
+    rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    expected_totals.push_back(kStartTotal + c.expected);
   }
+  // The same colours as one row; the spare totals after it keep their start.
+  const int32_t count = int32_t(expected_totals.size());
+  expected_totals.resize(count + kSpareTotals, kStartTotal);
+  EXPECT_EQ(RowTotals(rgb, 3, 0, count), expected_totals);
+  EXPECT_EQ(RowTotals(rgb, 4, 0xAA, count), expected_totals);
 }
 
 TEST(Brightness, EveryColourMatchesTheExtendedComputation) {
@@ -71,19 +101,44 @@
       std::fill(row_brightness.begin(), row_brightness.end(), 0);
       AddBrightness(row.data(), 3, 256, row_brightness.data());
       // Adding to totals already there, four bytes a pixel.
-      std::vector<int32_t> padded_totals(256, 1000);
+      std::vector<int32_t> padded_totals(256, kStartTotal);
       AddBrightness(padded.data(), 4, 256, padded_totals.data());
       for (int b = 0; b < 256; ++b) {
         const int32_t expected = ExtendedBrightness(r, g, b);
         // Mismatches from all three paths are summed over all 2^24 colours, then checked once.
         mismatches += Brightness(uint8_t(r), uint8_t(g), uint8_t(b)) != expected;
         mismatches += row_brightness[b] != expected;
-        mismatches += padded_totals[b] != 1000 + expected;
+        mismatches += padded_totals[b] != kStartTotal + expected;
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(ties, 16782);
+}
+
+TEST(Brightness, RowsOfEveryShortLength) {
+  // Lengths up to 67 leave every remainder after groups of 4, 8, 16 or 32 pixels.
+  constexpr int32_t kLongestRow = 67;
+  // The odd steps make neighbouring pixels differ in all three channels.
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < kLongestRow + kSpareTotals; ++i) {
+    rgb.insert(rgb.end(), {uint8_t(i * 37 + 11), uint8_t(i * 91 + 5), uint8_t(i * 53 + 200)});
+  }
+  struct Layout {
+    int bytes_per_pixel;
+    uint8_t pad;
+  };
+  const Layout layouts[] = {{3, 0x00}, {4, 0x00}, {4, 0xFF}};
+  for (const Layout& l : layouts) {
+    for (int32_t count = 0; count <= kLongestRow; ++count) {
+      std::vector<int32_t> expected(count + kSpareTotals, kStartTotal);
+      for (int32_t i = 0; i < count; ++i) {
+        expected[i] += ExtendedBrightness(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+      }
+      EXPECT_EQ(RowTotals(rgb, l.bytes_per_pixel, l.pad, count), expected)
+          << count << " pixels of " << l.bytes_per_pixel << " bytes, pad " << +l.pad;
+    }
+  }
 }
 
 TEST(Brightness, GreyIsItself) {
